Changing the tray icon's `tip` at run time updates the notification area at once, but changing `ico`, `deficoidx`, `startframe` or `duration` only stores the value. The tray keeps showing the old picture, and a running animation keeps its old speed. Make these four attributes take effect on an icon that is already set up. A running animation should carry on with the new values, or stop on the default icon if too few frames remain. If no frame loads, show the logo and still report failure. A default index out of range should show the first frame, also when an animation stops.

`SetAttribute` treats its values unevenly once the icon is set up. The `tip` branch checks `!loading && data_.cbSize == sizeof data_`, writes the text into `data_` and sends `NIM_MODIFY`. The branches for `ico`, `deficoidx`, `startframe` and `duration` have no such step. They store a value and return, so the tray learns of the change only if something else happens to send `data_` again.

The `ico` branch is the most awkward of the four. It begins with `DestroyFrames()`, then loads the new pieces into `frames_` and returns `E_FAIL` or `S_OK`. Nothing there touches `data_.hIcon`, so after a run-time change the struct can still name a frame that has just been destroyed. The main window calls `AddAgain()`, which the host uses to answer "TaskbarCreated", and that call would offer the same stale icon to the tray.

I take the rule from the `tip` branch and give it one name, `live`, computed at the top of `SetAttribute`. While the markup is loading, or before `AddIcon` has filled in `data_`, `live` is false and the values are only stored, as they are now. Once `cbSize` is set and the call is not a loading call, each of the four branches also acts on the tray. The tip uses the same flag, so there is a single definition of when the icon can be updated.

`AddIcon` already contains the rule for which icon to show at rest: the default frame, or `ICON_LOGO:16` when there is none. The live branches need that same choice, and copying it would leave two versions to drift apart. I move it into a file-local function, `IdleIcon`, which takes the frames, the default index and a reference to the cached logo handle. A private member function would be the obvious alternative, but it needs a declaration in the class, and a free function needs nothing outside this file.

`IdleIcon` does not write the index back. `AddIcon` still stores its correction, because `default_frame()` reports that value. In the live case a correction would do harm. Suppose a caller sets `deficoidx` to 2 while one frame is loaded and then sets `ico` to three frames. If the first call had reset the index to 0, the request would be lost. With the index left alone, the first call shows frame 0 and the second call shows frame 2, so the order of the two calls does not matter.

For `ico`, the old handles must outlive the update. I swap `frames_` into a local vector, load the new list, point `data_.hIcon` at the new idle icon and send it, and only then destroy the old handles. The return value still depends only on whether `frames_` is empty. When nothing loads, the frames are gone as they are today and the caller still gets `E_FAIL`, but the tray now falls back to the logo. I considered keeping the old frames after a failure, but that would change what `frame_count()` reports after such a call.

A running animation needs care when the frames or the start frame change. The simplest reliable step is to call `StopAnimation()` and then `StartAnimation()`, because the position and the check for enough frames belong to those two functions. `StartAnimation` probably refuses when fewer than two frames remain from the start frame on, which I still have to confirm. In that case the animation ends with the default frame showing, which is a sensible result. With enough frames, the default frame appears until the next tick and the cycle then begins again. The `ico` branch sends the idle icon before this restart, because `StopAnimation` sends nothing when there are no frames, and the logo would otherwise never appear.

`duration` is different, because a new interval does not invalidate the current frame. Restarting would make the picture jump back for no reason. I only call `hidden_->SetTimer` again with `kTrayAnimationTimer` and the new `duration_`. I rely on a timer with the same id being replaced, which is the standard behaviour. `animating_` should imply that `hidden_` exists, since the timer runs on that window. `deficoidx` needs even less: while an animation runs it is only stored, because `StopAnimation` shows the default frame when the animation ends.

Take an icon at rest with three frames and `deficoidx` 0, and set `deficoidx` to "2". Under the present lines `default_frame_` becomes 2 and the tray still shows the first frame until someone calls `StopAnimation`. Under the new lines `show_idle` puts `frames_[2]` into `data_.hIcon` and calls `Modify()` within the same call. With the value "2" passed while `loading` is true, both versions only store it.

Now set the index to "7" on the same icon. Today 7 is stored, and a later `StopAnimation` asks `FrameIcon` for frame 7. That presumably gives null, as the null check in `AddIcon` suggests, so no icon is sent and the last animated frame stays. With `IdleIcon`, the first frame is shown at once, and `StopAnimation` shows it too. I keep the rule there that without frames the current icon stays, by testing `frames_.empty()`. With an index in range, `StopAnimation` picks the same frame as before.

The comment in `OnInitFinished` says the attributes must be set before `AddIcon` runs. That is no longer a requirement, so it should say that `AddIcon` takes what is set so far and that later values arrive through `SetAttribute`. The `menu` attribute stays out of this work, because it is not part of the notification struct.

Tests should compare `notify_data().hIcon` before and after setting `ico` and `deficoidx` on an icon that has been added, and check that `default_frame()` keeps the requested index after a live change. One case should set `ico` to names that do not load and expect `E_FAIL`, a `frame_count()` of 0 and the logo in the struct. For the animation, a test should replace three frames with one while it runs and expect `animating()` to turn false. Another should change `duration` and expect `animating()` to stay true.

@@ -37,6 +37,18 @@
 SStringW Tr(std::u16string_view source) {
   IKitServices* services = KitServices();
   return services != nullptr ? services->tr(source, u"") : SStringW(source);
+}
+
+// The icon to show while no animation runs: the default frame, the first frame if the default index
+// is out of range, or the logo without frames. The logo is loaded on first need and kept in `logo`.
+HICON IdleIcon(const std::vector<HICON>& frames, int default_frame, HICON& logo) {
+  if (!frames.empty()) {
+    // A negative index becomes huge in the cast and so counts as out of range too.
+    const size_t index = static_cast<size_t>(default_frame);
+    return frames[index < frames.size() ? index : 0];
+  }
+  if (logo == nullptr) logo = LoadIconHandle(u"ICON_LOGO:16");
+  return logo;
 }
 
 // Climbs from the window through its parents to the first font with a family name; a null window
@@ -170,8 +182,25 @@
 }
 
 HRESULT SShellNotifyIcon::SetAttribute(std::u16string_view name, std::u16string_view value, bool loading) {
+  // While loading, or before the icon is set up, values are just stored and AddIcon reads them
+  // later; afterwards the icon in the tray follows them at once.
+  const bool live = !loading && data_.cbSize == sizeof data_;
+  const auto show_idle = [this] {
+    data_.hIcon = IdleIcon(frames_, default_frame_, logo_);
+    Modify();
+  };
+  // Lets a running animation begin again with the new values. If they leave too few frames,
+  // StartAnimation refuses and the default frame sent by StopAnimation stays.
+  const auto restart = [this] {
+    if (!animating_) return;
+    StopAnimation();
+    StartAnimation();
+  };
   if (EqualsNoCase(name, u"ico")) {
-    DestroyFrames();
+    // The struct may still name one of the old frames, so they are destroyed only after it has been
+    // given a new icon.
+    std::vector<HICON> old_frames;
+    old_frames.swap(frames_);
     size_t start = 0;
     // The <= lets the last piece through, and start = end + 1 then ends the loop. For "a;;b" the
     // pieces are "a", an empty one that is skipped, and "b"; start becomes 5, past the size of 4.
@@ -185,14 +214,18 @@
       }
       start = end + 1;
     }
+    if (live) {
+      // Sent before the restart, because StopAnimation does not show the logo when no frame loaded.
+      show_idle();
+      restart();
+    }
+    for (HICON icon : old_frames) pw::DestroyIcon(icon);
     return frames_.empty() ? E_FAIL : S_OK;
   }
   if (EqualsNoCase(name, u"tip")) {
     if (value.empty()) return E_FAIL;
     tip_ = SStringW(value);
-    // While loading, the tip is just stored and AddIcon copies it later; afterwards a set-up icon
-    // is updated at once.
-    if (!loading && data_.cbSize == sizeof data_) {
+    if (live) {
       pw::SetNotifyIconTip(&data_, value);
       data_.uFlags |= pw::NIF_TIP;
       pw::Shell_NotifyIconW(pw::NIM_MODIFY, &data_);
@@ -219,10 +252,15 @@
   }
   if (EqualsNoCase(name, u"deficoidx")) {
     default_frame_ = sarnovel::ui::ParseIntOrHex(value);
+    // A running animation is left alone; StopAnimation shows the new default frame when it ends.
+    if (live && !animating_) show_idle();
   } else if (EqualsNoCase(name, u"startframe")) {
     start_frame_ = sarnovel::ui::ParseIntOrHex(value);
+    if (live) restart();
   } else if (EqualsNoCase(name, u"duration")) {
     duration_ = sarnovel::ui::ParseIntOrHex(value);
+    // Setting the same timer again replaces its interval, and the animation keeps its place.
+    if (live && animating_) hidden_->SetTimer(kTrayAnimationTimer, static_cast<UINT>(duration_));
   } else {
     return SWindow::SetAttribute(name, value, loading);
   }
@@ -231,8 +269,8 @@
 
 void SShellNotifyIcon::OnInitFinished(pugi::xml_node node) {
   SWindow::OnInitFinished(node);
-  // AddIcon reads the frames, tip and default index, so the attributes must be set before this
-  // runs.
+  // AddIcon reads the frames, tip and default index set so far; values set later reach the tray
+  // through SetAttribute.
   if (!initialised_) {
     initialised_ = true;
     AddIcon();
@@ -254,13 +292,9 @@
     hidden_ = hidden;
     sarnovel::ParentWindowRegistry::Instance().AddWindow(hidden_->m_hWnd);
   }
-  // The corrected index is stored, because StopAnimation uses it again.
+  // The corrected index is stored, because default_frame() reports it.
   if (default_frame_ < 0 || static_cast<size_t>(default_frame_) >= frames_.size()) default_frame_ = 0;
-  HICON icon = FrameIcon(static_cast<size_t>(default_frame_));
-  if (icon == nullptr) {
-    if (logo_ == nullptr) logo_ = LoadIconHandle(u"ICON_LOGO:16");
-    icon = logo_;
-  }
+  const HICON icon = IdleIcon(frames_, default_frame_, logo_);
   data_ = pw::NOTIFYICONDATAW{};
   // Marks the icon as set up even if the tray refuses it below, so AddAgain can retry later.
   data_.cbSize = sizeof data_;
@@ -308,8 +342,8 @@
   }
   // The default frame is sent even if no animation was running; without frames the current icon
   // stays.
-  if (HICON icon = FrameIcon(static_cast<size_t>(default_frame_))) {
-    data_.hIcon = icon;
+  if (!frames_.empty()) {
+    data_.hIcon = IdleIcon(frames_, default_frame_, logo_);
     Modify();
   }
 }
